The scene sample builds a rotation about the origin in two places with the same steps, once for the camera and once for the model. The camera's rotation is then computed a second time, after its position has been worked out by hand from raw matrix elements. The model's turn and tilt are also stored as separate numbers that have to be put in axis order before each draw. Readers learn the engine from this sample, so please state the rotation step once and make the camera placement easy to follow. The picture and the mouse handling must stay as they are.

PlaceCamera and Draw share a pattern. Each fills a dvCVector3 of angles, declares a zero origin, declares a dvCMatrix and calls RotateTranslate with dvMatrixSet. PlaceCamera then goes further: it takes a pointer to element 8 of the result, negates and scales three floats to get a position, and calls RotateTranslate again with the same angles to fill Node.Local. So the camera's rotation is computed twice, and the first result exists only so that one row can be read from it.

The model's side has a smaller awkwardness. Scene stores Yaw and Pitch as two floats, in that order, while RotateTranslate takes a vector ordered X, Y, Z. Draw therefore has to swap them into {Pitch, Yaw, 0}. Nothing is wrong with the result, but the reader has to match the names to the axes in Draw, whereas PlaceCamera already writes its angles directly as a vector.

I put the shared steps in a small function, RotationAboutOrigin, which takes the angles and returns the matrix by value. dvCMatrix is sixteen floats with no constructor or ownership, so returning and assigning it is a plain copy. Draw then needs one line for its world matrix, and the camera's Node.Local starts from the same call.

For the camera position I use what the matrix class already offers. Translate with dvMatrixPrepend applies the translation before the existing transform, so moving by (0, 0, -kCameraDistance) and then rotating puts the camera back along its own viewing axis. That is the same point the present code finds by reading the local +Z row and negating it. I could keep the row arithmetic and only share the rotation, but then the raw index into m and the second RotateTranslate would stay, and they are the hardest part of this function to read. The operation matters here: dvMatrixAppend would move the camera along the world's Z axis and leave it at (0, 0, -2.5), on the wrong side of the model and no longer above it.

With kCameraPitch at 25 and kCameraDistance at 2.5, the present lines get a forward axis of about (0, -0.423, -0.906) and so a position of about (0, 1.057, 2.266). Under the new lines, (0, 0, -2.5) turned by 25 degrees about X becomes about (0, 1.057, -2.266), and the 180 degrees about Y turn that into (0, 1.057, 2.266). The matrix routines work in double and narrow once per stored element, and the other terms of the sum are zero, so I expect the same stored position, apart at most from the sign of a zero.

For the model, Angles replaces Yaw and Pitch, with the tilt in x and the turn in y. Startup sets Angles.y to -35. A drag of 20 pixels right and 10 down gives a turn of -25 and a tilt of 5, and both the present and the new Draw pass (5, -25, 0) to RotateTranslate. The limit behaves as before too: from a tilt of 78, a move of 10 pixels down reaches 83 and is cut to 80, and the lower bound still stops at -80.

The z component is new state, so its value matters. Startup already assigns only the turn and relies on the scene starting zeroed for the tilt; z relies on the same thing, and UpdateModel does not touch it, so it stays 0 as the literal in Draw was. I keep the Angles.x comparisons in the same order, and the sideways and vertical deltas still go to the same axes.

A test would pin down the camera's local matrix: its translation row near (0, 1.057, 2.266) and its rotation rows equal to what RotateTranslate gives for (25, 180, 0). For the model, a world matrix after a known drag, including one past the 80 degree limit, would cover the change of fields. Any written walkthrough of the sample that quotes Yaw, Pitch or the forward row still has to be checked against the new wording.

@@ -42,24 +42,28 @@
   dvCModel* Model;    // a record of the core's model manager
   dvCModelInstance Figure;  // the model's pose and the clip it plays
   ULONGLONG LastTick;       // GetTickCount64 at the last frame
-  float Yaw, Pitch;   // the model's turn about Y and tilt about X, degrees
+  dvCVector3 Angles;  // the model's tilt about X and turn about Y, degrees; z stays 0
   bool DeviceLost;    // a reset is due
 };
 
 Scene g_Scene;  // zero until Startup fills it in
 
-// The camera looks at the origin from in front of it (+Z, where a glTF model
-// faces) and above. Its node's rotation turns its local +Z, the way it
-// looks, to "forward"; it stands kCameraDistance back from the origin along it.
-void PlaceCamera(dvCCamera* camera) {
-  const dvCVector3 angles = {kCameraPitch, 180.0f, 0.0f};  // about X, Y, Z
+// A rotation about X, then Y, then Z (degrees) that leaves the origin in place.
+dvCMatrix RotationAboutOrigin(const dvCVector3& angles) {
   const dvCVector3 origin = {0.0f, 0.0f, 0.0f};
   dvCMatrix rotation;
   rotation.RotateTranslate(angles, origin, dvMatrixSet);
-  const float* forward = &rotation.m[8];  // row 2: the local +Z axis in the world
-  const dvCVector3 position = {-forward[0] * kCameraDistance, -forward[1] * kCameraDistance,
-                               -forward[2] * kCameraDistance};
-  camera->Node.Local.RotateTranslate(angles, position, dvMatrixSet);
+  return rotation;
+}
+
+// The camera looks at the origin from in front of it (+Z, where a glTF model
+// faces) and above. It looks along its node's local +Z: it is moved
+// kCameraDistance back along that axis, then turned about the origin.
+void PlaceCamera(dvCCamera* camera) {
+  const dvCVector3 angles = {kCameraPitch, 180.0f, 0.0f};  // about X, Y, Z
+  const dvCVector3 back = {0.0f, 0.0f, -kCameraDistance};
+  camera->Node.Local = RotationAboutOrigin(angles);
+  camera->Node.Local.Translate(back, dvMatrixPrepend);  // applied before the rotation
   camera->UpdateView();  // the node's World, then View and ViewProjection
   camera->UpdateFrustum();
 }
@@ -103,7 +107,7 @@
   // plays looped; a file without clips stays in its rest pose.
   if (s->Figure.Init(s->Model)) s->Figure.Play(0, true);
   s->LastTick = GetTickCount64();
-  s->Yaw = -35.0f;  // turned so that its right side faces the camera too
+  s->Angles.y = -35.0f;  // turned so that its right side faces the camera too
   return true;
 }
 
@@ -112,10 +116,10 @@
 void UpdateModel(Scene* s) {
   const dvCPluginInput* input = s->Input;
   if (!input->MouseButtons[kLeftButton].Down) return;
-  s->Yaw += (float)input->MouseDeltaX * kDegreesPerPixel;
-  s->Pitch += (float)input->MouseDeltaY * kDegreesPerPixel;
-  if (s->Pitch > 80.0f) s->Pitch = 80.0f;
-  if (s->Pitch < -80.0f) s->Pitch = -80.0f;
+  s->Angles.y += (float)input->MouseDeltaX * kDegreesPerPixel;
+  s->Angles.x += (float)input->MouseDeltaY * kDegreesPerPixel;
+  if (s->Angles.x > 80.0f) s->Angles.x = 80.0f;
+  if (s->Angles.x < -80.0f) s->Angles.x = -80.0f;
 }
 
 // The clip moves on by the time since the last frame.
@@ -143,10 +147,7 @@
 void Draw(Scene* s) {
   s->Core->CameraManager->CurrentCamera = s->Camera;
   if (!s->Camera->Begin(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER)) return;
-  const dvCVector3 angles = {s->Pitch, s->Yaw, 0.0f};
-  const dvCVector3 origin = {0.0f, 0.0f, 0.0f};
-  dvCMatrix world;
-  world.RotateTranslate(angles, origin, dvMatrixSet);
+  const dvCMatrix world = RotationAboutOrigin(s->Angles);
   SetWarmLight(s->Core->ModelManager);
   if (s->Figure.State)
     s->Figure.Draw(world);  // in its pose: each mesh by its node, skins skinned
